The dubbing tests leave much of the job's pure work unchecked. In this file nothing covers joining one group of cues, the limit on cue times, emptying the clip cache, the float WAV writer or the list of clip paths. Some existing checks stop too early: a request given as an array confirms only two of its members, a built timeline is not asked how long it says it is, and an accepted recording is not compared with what was sent. Please cover these steps directly, so that a mistake in them fails here rather than in a finished dub.

The purpose is to check results that the dubbing headers promise and that these tests either never ask for or only half examine. I see two kinds of gap. Some functions, such as `join_cue_group`, `cue_times_within`, `clear_dub_cache`, `float_wav` and `collect_clip_paths`, have no direct check here. Other functions are called, but the check looks at success alone and drops the value that comes back.

The array form of the dub request shows the second kind. After `read_dub_request(array)`, the present lines confirm `continuous` and `language`. The array is read by position, so a mistake in the order of the fields is the likely fault, and two strings swapped with each other convert without any error. If `ref_audio` received "t" and `ref_text` received "/r.wav", both present checks would still pass. With the new lines, `ref_audio` must be "/r.wav" and `ref_text` must be "t", so that swap fails twice. I also confirm that a request without a background keeps "replace".

Joining a group deserves a table of its own. When it is seen only through the timed lines, a failure can come from the grouping, the merging or the joining. Called directly, `join_cue_group` given " 你好 \n" and "\r\n世界" must give "你好。世界". The cues "Hi!", "there" and "friend" must give "Hi!there。friend". That second case matters because the separator depends on how the text so far ends, not on whether a mark occurred anywhere in it.

The limit on cue times is mostly a matter of its boundary. The header says that a cue may not start or end past the limit, so with a limit of 10 an end at exactly 10 is allowed and an end at 10.5 is not. Times that are not finite do not count. I therefore check a NaN start and an infinite end in a list that passes, and then a NaN start followed by a later cue that ends at 11, which must still be refused. An implementation that stops at the first NaN fails that last case.

For the script's progress lines I want the upper end of the range. The documented formula is 8 + 70 × i ÷ n percent, so "KV_PROGRESS 4 4" has to report 78 percent with the message "正在生成配音 4/4". It gets a small test of its own, which leaves the existing table of lines as it is. The recorder also remembers whether an event of another kind or phase arrived, so the same test confirms that none did.

Clearing the cache removes the user's files and answers with a number, so both effects need a check. I give two cache folders clips of 5 and 3 bytes and put a separated background of 7 bytes beside the cache. The total must be 15 before clearing, and the freed amount must also be 15. Afterwards the total must be 0 and the files must be gone. I do not require the empty folders to stay or to disappear, because the header promises only that the cache is emptied. Opening the same video again must still work.

The background file sits one folder deep, which is the same shape as a video's clips in the cache. Both trees are probably counted by the same walk, but I have not confirmed how the separator arranges its own folder. Keeping the fixture in the shape that the cache already uses avoids relying on a layout that I would only be guessing at.

The number readers of the WAV code need bytes above 0x7F. A plain char is signed on common platforms, so a reader that forgets the unsigned conversion still gets small values right. For the bytes FF 80, `riff_u16` must give 0x80FF, and the first four bytes 34 12 FF 80 must give 0x80FF1234 through `riff_u32`. For headers I compare with the file's own `clip` builder, which writes each field independently of the program. This covers mono PCM as well as stereo float.

`float_wav` is checked by its bits and not by converting the samples back. 1.0 must be stored as 0x3F800000 and -0.5 as 0xBF000000, and each follows exactly from the format. Converting back through another helper could hide an error made the same way in both directions. A float file at the dubbing rate must also be refused by `parse_clip`, which takes only 16-bit PCM. The list of clip paths is compared as strings with the names from `clip_name`, and then passed through `concat_list` to pin the order in which the clips are joined.

The timeline checks currently wrap `build_dub_timeline` in `ASSERT_TRUE` and throw the answer away. That answer matters, because the header says that a timed track is as long as the samples written, and the MP3 export can take its length from there. With starts 1.0 and 1.2 and a duration of 10 seconds, the present lines prove only success at that call. The new lines also require `samples` to be 240000 and two clips to be listed. For starts 11.9 and 12.0 the answer must be 285600 + 12000 + 6000, which is 303600.

I add one more placement, a start of -1.0 with a duration of 0.25 seconds. The start becomes sample 0, and the 12000 samples of the clip outlast the 6000 that were asked for. The resulting file must therefore equal the clip itself behind its 44-byte header. I compare only the number of entries in `clips`, because the members of `TimeSpan` belong to the mixing header and their exact meaning still has to be checked there.

For the overwrite guard, the header promises that links are resolved and that files are compared by identity. A linked folder and a hard link are two different routes to the same file: resolving the path settles the first, but it cannot settle the second. I also include a separate file with the same content, which must be allowed, so that comparing contents would not pass as a solution. A new name inside the linked folder must be allowed too.

The recording check now compares the decoded bytes with the 46-byte sample that was encoded. At present a decoder that accepts the input but returns the surrounding white space or a shortened file would pass that line. A short float recording joins it, since the header accepts integer and float PCM alike.

In the loudness test, the comment says that the filter copies the measured strings as written. That is wrong, because `LoudnessMeasurement` holds doubles, so the trailing zero of -39.20 comes from formatting and not from the input. I correct the comment, check the five members, and add a filter built from numbers in which -30.5 must be written as -30.50. Renaming each of the five keys in turn must make the parse fail, while renaming `output_i` must not. The field reader gets its own cases, with "-4.47" accepted and a bare number, "-inf" and "nan" refused.

@@ -63,6 +63,16 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(read->continuous);
   EXPECT_EQ(read->language, "zh");
+  // The array is read by position, so each string is checked: two of them swapped would convert
+  // without an error.
+  EXPECT_EQ(read->video_path, "v");
+  EXPECT_EQ(read->output_path, "/o.mp3");
+  EXPECT_EQ(read->voice, "clone");
+  EXPECT_EQ(read->ref_audio, "/r.wav");
+  EXPECT_EQ(read->ref_text, "t");
+  EXPECT_FALSE(read->audio_only);
+  EXPECT_TRUE(read->cues.empty());
+  EXPECT_EQ(read->background, "replace") << "ten elements leave the background at its default";
   json with_background = array;
   with_background.push_back("duck");
   read = read_dub_request(with_background);
@@ -150,6 +160,48 @@
             "第一句@0.00|第二句@0.00|");
 }
 
+// One group's text by itself: pieces are trimmed and lose their line breaks, and "。" goes in only
+// where the text so far does not end in a pause mark. Nothing is added after the last piece.
+TEST(DubLines, JoinsThePiecesOfOneGroup) {
+  struct Case {
+    std::vector<DubCue> group;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {cues({{"你好", 0, 1}}), "你好"},
+           {cues({{" 你好 \n", 0, 1}, {"\r\n世界", 1, 2}}), "你好。世界"},
+           {cues({{"第一\r\n行", 0, 1}, {"第二行", 1, 2}}), "第一行。第二行"},
+           {cues({{"你好，", 0, 1}, {"世界！", 1, 2}, {"再见", 2, 3}}), "你好，世界！再见"},
+           // A mark early in the text does not count for the next join.
+           {cues({{"Hi!", 0, 1}, {"there", 1, 2}, {"friend", 2, 3}}), "Hi!there。friend"},
+           // The mark is found behind the white space that trimming removes.
+           {cues({{"好！ \n", 0, 1}, {"走", 1, 2}}), "好！走"},
+       }) {
+    EXPECT_EQ(join_cue_group(c.group), c.text) << c.text;
+  }
+}
+
+// A time exactly at the limit is within it. Times that are not finite do not count, but they do not
+// hide a later cue that is past the limit.
+TEST(DubLines, CueTimesAgainstALimit) {
+  struct Case {
+    const char* what;
+    std::vector<DubCue> list;
+    bool within;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no cues", cues({}), true},
+           {"ends at the limit", cues({{"a", 0, 10}}), true},
+           {"starts at the limit", cues({{"a", 10, 10}}), true},
+           {"ends past it", cues({{"a", 0, 10.5}}), false},
+           {"starts past it", cues({{"a", 10.5, 2}}), false},
+           {"not finite", cues({{"a", std::nan(""), 1}, {"b", 0, INFINITY}}), true},
+           {"past it after a NaN", cues({{"a", std::nan(""), 1}, {"b", 1, 2}, {"c", 3, 11}}), false},
+       }) {
+    EXPECT_EQ(cue_times_within(c.list, 10), c.within) << c.what;
+  }
+}
+
 // The job is compact JSON with its keys in alphabetical order, and each item writes its clip to
 // dir/NNNN.wav. The default-built job writes start and next for each item, with next being the
 // following line's start and null for the last one. The job built with false as its last field
@@ -217,6 +269,19 @@
   EXPECT_EQ(events[2].message, "正在下载语音模型… 共 7 段");
 }
 
+// Speech takes the range from 8 to 78 percent, so the last line of a dub reports 8 + 70. Nothing but
+// job-progress events of the dubbing phase is sent.
+TEST(DubScriptLines, TheLastLineReportsSeventyEightPercent) {
+  auto sink = std::make_shared<ProgressRecorder>();
+  const AppHandle app = sink;
+  parse_dub_script_line(app, "KV_PROGRESS 4 4", 4);
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "正在生成配音 4/4");
+  EXPECT_EQ(events[0].percent, 78.0);
+  EXPECT_FALSE(sink->foreign());
+}
+
 TEST(DubCache, CountsNamesAndIdentities) {
   struct Case {
     std::string line;
@@ -279,6 +344,37 @@
   fs::remove_all(root);
 }
 
+// Two videos hold 5 and 3 bytes of clips, and one separated background holds 7, so clearing frees 15.
+TEST(DubCache, ClearingFreesClipsAndSeparatedBackgrounds) {
+  const fs::path base = fs::temp_directory_path() / ("korvinta-dub-clear-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  fs::create_directories(base);
+  const fs::path root = base / "dub-cache";
+  const fs::path separated = base / "separated";
+  const auto opened = open_dub_cache(root, "/v/b.mp4", "r1", "male");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->model, "r1");
+  EXPECT_EQ(opened->voice, "male");
+  const fs::path first = fs::path(opened->dir) / "clip.wav";
+  const fs::path second = root / dub_cache_name("/v/a.mp4") / "clip.wav";
+  const fs::path background = separated / "ab" / "background.wav";
+  write_file(first, "12345");
+  write_file(second, "123");
+  write_file(background, "1234567");
+  EXPECT_EQ(dub_cache_bytes(root, base / "none"), 8u) << "the clips alone";
+  EXPECT_EQ(dub_cache_bytes(root, separated), 15u);
+
+  const auto freed = clear_dub_cache(root, separated);
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ(*freed, 15u);
+  EXPECT_EQ(dub_cache_bytes(root, separated), 0u);
+  for (const auto& gone : {first, second, background}) EXPECT_FALSE(fs::exists(gone)) << gone.string();
+  // The next dub of the same video gets its folder again.
+  ASSERT_TRUE(open_dub_cache(root, "/v/b.mp4", "r1", "male"));
+  EXPECT_TRUE(fs::is_directory(opened->dir));
+  fs::remove_all(base);
+}
+
 // Builds a little-endian RIFF/WAVE file with a 16-byte fmt chunk, an optional chunk after it, and
 // a data chunk, which makes a 44-byte header when nothing extra is added. The byte rate is rate ×
 // channels × bits / 8, so 24000 × 1 × 16 / 8 = 48000. The RIFF size counts everything after its
@@ -320,6 +416,55 @@
   EXPECT_EQ(parse_clip(odd)->count, 1u);
 }
 
+TEST(DubClips, PathsFollowTheLineOrder) {
+  const fs::path dir = "/w/dub";
+  EXPECT_TRUE(collect_clip_paths(dir, 0).empty());
+  const auto paths = collect_clip_paths(dir, 3);
+  ASSERT_EQ(paths.size(), 3u);
+  for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(paths[k].string(), (dir / clip_name(k)).string());
+  EXPECT_EQ(concat_list(paths), "file '/w/dub/0000.wav'\nfile '/w/dub/0001.wav'\nfile '/w/dub/0002.wav'\n");
+}
+
+// Bytes above 0x7F are negative in a signed char, so they show whether a reader widens them unsigned.
+TEST(DubWav, NumbersAreLittleEndianAndUnsigned) {
+  const std::string bytes("\x34\x12\xFF\x80\x00\x01\xFE\xFF", 8);
+  EXPECT_EQ(riff_u16(bytes, 0), 0x1234u);
+  EXPECT_EQ(riff_u16(bytes, 2), 0x80FFu);
+  EXPECT_EQ(riff_u16(bytes, 6), 0xFFFEu);
+  EXPECT_EQ(riff_u32(bytes, 0), 0x80FF1234u);
+  EXPECT_EQ(riff_u32(bytes, 2), 0x010080FFu);
+  EXPECT_EQ(riff_u32(bytes, 4), 0xFFFE0100u);
+}
+
+// The program's headers against the files that clip() builds field by field.
+TEST(DubWav, HeadersDescribeTheSamplesBehindThem) {
+  const std::string samples("\x01\x00\x02\x00", 4);
+  EXPECT_EQ(timeline_header(2) + samples, clip(1, 1, 24000, 16, samples));
+  EXPECT_EQ(wav_header(1, 1, kDubSampleRate, 16, 4), timeline_header(2));
+  const std::string frames(16, '\0');  // two stereo frames of 32-bit float
+  EXPECT_EQ(wav_header(3, 2, 48000, 32, 16) + frames, clip(3, 2, 48000, 32, frames));
+
+  const auto plain = parse_clip(timeline_header(2) + samples);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->offset, 44u);
+  EXPECT_EQ(plain->count, 2u);
+  // The 12 bytes of another chunk move the first sample by as much.
+  const auto shifted = parse_clip(clip(1, 1, 24000, 16, samples, std::string("LIST\x03\0\0\0abc\0", 12)));
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->offset, 56u);
+}
+
+TEST(DubWav, FloatSamplesAreStoredBitForBit) {
+  const std::string file = float_wav({0.0f, 1.0f, -0.5f}, 100);
+  ASSERT_EQ(file.size(), 44u + 3u * 4);
+  EXPECT_EQ(file.substr(0, 44), wav_header(3, 1, 100, 32, 12));
+  EXPECT_EQ(riff_u32(file, 44), 0u);
+  EXPECT_EQ(riff_u32(file, 48), 0x3F800000u);
+  EXPECT_EQ(riff_u32(file, 52), 0xBF000000u);
+  EXPECT_EQ(wav_duration_seconds(float_wav(std::vector<float>(4000, 0.25f), 8000)), 0.5);
+  EXPECT_FALSE(parse_clip(float_wav({0.0f, 1.0f}, kDubSampleRate))) << "a spoken clip is 16-bit PCM";
+}
+
 TEST(DubTimeline, PlacementAndLength) {
   // At 24 kHz, 0.00002 s is 0.48 samples and gives 0, while 0.0000625 s is 1.5 samples and gives
   // 2. Negative times give 0, and a huge time saturates at UINT64_MAX.
@@ -340,7 +485,10 @@
   // Clip 0 holds 12000 samples of 1 and starts at 1.0 s, sample 24000. Clip 1 would start at 1.2
   // s, sample 28800, but overlaps, so it follows at 36000 and ends at 41999. The whole track is 10
   // s, 240000 samples.
-  ASSERT_TRUE(build_dub_timeline({1.0, 1.2}, 10.0, dir, dir / "timeline.wav"));
+  const auto placed = build_dub_timeline({1.0, 1.2}, 10.0, dir, dir / "timeline.wav");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed->samples, 240000u);
+  EXPECT_EQ(placed->clips.size(), 2u);
   const std::string track = read_file(dir / "timeline.wav");
   ASSERT_EQ(track.size(), 44u + 240000u * 2);
   EXPECT_EQ(track.substr(0, 44), timeline_header(240000));
@@ -353,7 +501,17 @@
   EXPECT_EQ(sample(41999), 2);
   EXPECT_EQ(sample(42000), 0);
 
-  ASSERT_TRUE(build_dub_timeline({11.9, 12.0}, 10.0, dir, dir / "timeline.wav"));
+  // A start below zero is sample 0. The clip's 12000 samples outlast the 0.25 s asked for, so the
+  // track is the clip itself behind its header.
+  const auto early = build_dub_timeline({-1.0}, 0.25, dir, dir / "early.wav");
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(early->samples, 12000u);
+  EXPECT_TRUE(read_file(dir / "early.wav") == clip(1, 1, 24000, 16, half));
+
+  const auto longer = build_dub_timeline({11.9, 12.0}, 10.0, dir, dir / "timeline.wav");
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_EQ(longer->samples, 285600u + 12000u + 6000u);
+  EXPECT_EQ(longer->clips.size(), 2u);
   // 11.9 s is sample 285600. The clips, 12000 then 6000 samples, run on past the 10 s length, and
   // the track grows to hold them.
   EXPECT_EQ(read_file(dir / "timeline.wav").size(), 44u + (285600u + 12000u + 6000u) * 2) << "as long as the clips";
@@ -402,6 +560,36 @@
   fs::remove_all(root);
 }
 
+// A linked folder and a hard link both lead to a file the job reads. Another file with the same
+// content is not that file, and neither is a new name in the linked folder.
+TEST(DubOutput, LinkedFoldersAndHardLinksAreTheSameFile) {
+  const fs::path root = fs::temp_directory_path() / ("korvinta-dub-links-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  write_file(root / "v" / "film.mp4", "video");
+  write_file(root / "v" / "copy.mp4", "video");
+  write_file(root / "v" / "voice.wav", "recording");
+  fs::create_directory_symlink(root / "v", root / "linked");
+  fs::create_hard_link(root / "v" / "film.mp4", root / "v" / "same.mp4");
+  const std::string film = (root / "v" / "film.mp4").string();
+  const std::string voice = (root / "v" / "voice.wav").string();
+  const struct {
+    fs::path output;
+    std::optional<std::string_view> refusal;
+  } cases[] = {
+      {root / "linked" / "film.mp4", kOverwritesVideoText},
+      {root / "linked" / "voice.wav", kOverwritesReferenceText},
+      {root / "v" / "same.mp4", kOverwritesVideoText},
+      {root / "v" / "copy.mp4", std::nullopt},
+      {root / "linked" / "out.mp3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(output_overwrites_input(c.output.string(), film, voice), c.refusal) << c.output.string();
+  }
+  // The link may as well be on the side of the video.
+  EXPECT_EQ(output_overwrites_input(film, (root / "linked" / "film.mp4").string(), voice), kOverwritesVideoText);
+  fs::remove_all(root);
+}
+
 TEST(VoiceSamples, RecordingChecks) {
   EXPECT_EQ(decode_base64_strict("TWFu").value(), "Man");
   EXPECT_EQ(decode_base64_strict("TWE=").value(), "Ma");
@@ -429,7 +617,14 @@
   const std::string smallest = clip(1, 1, 48000, 16, std::string(2, '\0'));  // 46 bytes
   // Whitespace around the text is allowed, and 46 bytes, a 44-byte header plus one sample, is
   // accepted at 48 kHz.
-  EXPECT_TRUE(decode_voice_sample(" " + encode(smallest) + "\n"));
+  const auto decoded = decode_voice_sample(" " + encode(smallest) + "\n");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(*decoded == smallest) << "the recording comes back byte for byte";
+  // Float samples are taken as well as integer ones.
+  const std::string float_sample = float_wav({0.0f, 0.5f}, 48000);
+  const auto float_decoded = decode_voice_sample(encode(float_sample));
+  ASSERT_TRUE(float_decoded) << float_decoded.error();
+  EXPECT_TRUE(*float_decoded == float_sample);
   const std::string largest = clip(1, 1, 48000, 16, std::string(3'000'000 - 44, '\0'));
   EXPECT_TRUE(decode_voice_sample(encode(largest)));
   // Refused: one byte over 3,000,000, only 43 bytes, empty data followed by trailing bytes, format
@@ -484,8 +679,14 @@
       "\"18.06\",\n\t\"input_thresh\" : \"-39.20\",\n\t\"output_i\" : \"-16.58\",\n\t\"target_offset\" : \"0.58\"\n}\n";
   const auto m = parse_loudness_measurement(report);
   ASSERT_TRUE(m);
-  // The second-pass filter targets I=-16, TP=-1.5 and LRA=11. It copies the five measured strings
-  // as written, so -39.20 keeps its trailing zero, and output_i is not used.
+  // The strings are read as numbers, each into its own member.
+  EXPECT_DOUBLE_EQ(m->input_i, -27.61);
+  EXPECT_DOUBLE_EQ(m->input_tp, -4.47);
+  EXPECT_DOUBLE_EQ(m->input_lra, 18.06);
+  EXPECT_DOUBLE_EQ(m->input_thresh, -39.2);
+  EXPECT_DOUBLE_EQ(m->target_offset, 0.58);
+  // The second-pass filter targets I=-16, TP=-1.5 and LRA=11. It writes the measured numbers with
+  // two decimals, so -39.20 has its trailing zero again, and output_i is not used.
   EXPECT_EQ(loudnorm_apply_filter(*m),
             "loudnorm=I=-16:TP=-1.5:LRA=11:measured_I=-27.61:measured_TP=-4.47:measured_LRA=18.06:"
             "measured_thresh=-39.20:offset=0.58:linear=true");
@@ -499,6 +700,35 @@
   EXPECT_FALSE(parse_loudness_measurement(number));
   EXPECT_FALSE(parse_loudness_measurement("no block here"));
   EXPECT_FALSE(parse_loudness_measurement("{ broken"));
+  // Each of the five is needed; output_i may be missing.
+  auto renamed = [&](const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    std::string copy = report;
+    copy.replace(copy.find(quoted), quoted.size(), "\"absent\"");
+    return copy;
+  };
+  for (const char* key : {"input_i", "input_tp", "input_lra", "input_thresh", "target_offset"}) {
+    EXPECT_FALSE(parse_loudness_measurement(renamed(key))) << key;
+  }
+  EXPECT_TRUE(parse_loudness_measurement(renamed("output_i")));
+}
+
+// The filter is made from numbers, so the zero at the end of -30.50 comes from the formatting.
+TEST(Loudness, FilterWritesTwoDecimals) {
+  const LoudnessMeasurement measured{-20.25, -1.75, 3.25, -30.5, 0.75};
+  EXPECT_EQ(loudnorm_apply_filter(measured),
+            "loudnorm=I=-16:TP=-1.5:LRA=11:measured_I=-20.25:measured_TP=-1.75:measured_LRA=3.25:"
+            "measured_thresh=-30.50:offset=0.75:linear=true");
+}
+
+TEST(Loudness, AFieldIsAStringHoldingAFiniteNumber) {
+  const json block = {{"measured", "-4.47"}, {"zero", "0"},    {"number", -4.47}, {"infinite", "-inf"},
+                      {"undefined", "nan"},  {"word", "loud"}, {"null", nullptr}};
+  EXPECT_EQ(json_finite_number_field(block, "measured"), -4.47);
+  EXPECT_EQ(json_finite_number_field(block, "zero"), 0.0);
+  for (const char* key : {"number", "infinite", "undefined", "word", "null", "absent"}) {
+    EXPECT_EQ(json_finite_number_field(block, key), std::nullopt) << key;
+  }
 }
 
 }  // namespace
